When something goes wrong with the message box, its own test handles it badly. If exec() does not end after the simulated click or key, or ignores a preset answer, the test waits inside the modal loop instead of failing. A check that fails early can also leave its box alive, or a preset answer in force, for the tests that follow. A box left open must become an ordinary failure, and each test must start with no leftover box or answer. The second and third boxes of the preset-answer test should also be checked for self-deletion.

The test drives a modal dialog, and exec() only comes back when something closes the box. whenShown() queues one action for the first pass of the modal loop and does nothing after that. If the action has no effect, for example because a button has lost its connection, no further input arrives and exec() keeps waiting. The QCOMPARE around exec() is then never evaluated, so the regression it should report shows up as a stalled run. Qt Test's own function timeout probably ends that run eventually, but it does so by aborting the program, and the remaining tests are lost.

nextAnswerSeam() has the same weakness without going through whenShown(). It sets an answer, calls exec() and relies on that answer to avoid the modal loop. If exec() ignored the answer, the first box would open and wait for a click that nobody has queued. The case where the seam is broken is therefore the one this test cannot report.

I want a limit on how long a box may stay open, armed before exec() is called. A small helper, endIfStuck(), starts a five-second single-shot timer with the box as context. If the box is still visible when the timer fires, the helper calls done(-1) and then QFAIL. The order matters, because QFAIL returns from the lambda, so the box has to be closed first. The return leaves only the lambda, but the failure is still recorded against the running test function.

I considered checking the box right after fn() inside the lambda of whenShown(). That would notice a dead button sooner, but it would assume that every close path finishes synchronously, and it would not help the two seam boxes, which have no queued action. A timer that whenShown() arms itself, and that nextAnswerSeam() arms directly for its first two boxes, covers both situations with one rule.

The timer must stay silent in a healthy run. Since the box is its context, deleting the box drops the pending call. A box may also be closed but not yet deleted, and the isVisible() test lets that case pass. This matters for the QTRY_VERIFY on box.isNull(): if self-deletion broke, that check should report it, without a second message claiming that the box was still open. Visibility is also the right condition for the wait itself, because QDialog leaves its modal loop when it is hidden.

The other half of the problem is what a failed check leaves behind. QCOMPARE returns from the test function on failure. In form(), the box is created with new and no parent, and the only delete is the last statement, so if the first comparison of objectName() fails, the delete is never reached and the box lives on into later tests. Any test that ends by closing its box by hand probably has the same gap.

The reset of the preset answer is just as fragile. setNextAnswer(-1) stands after QCOMPARE(third->exec(), 1). Suppose exec() returned the preset answer but did not clear it. The second box is given 0 and returns 0, then the third box also returns 0 where 1 is expected. The comparison fails and returns, so the reset is skipped in precisely the case that needs it.

Qt Test offers a cleanup() slot that runs after each test function and each data row, whether or not a check failed. I prefer it to a guard object in each test, because a future test gets the same treatment without having to remember anything. It resets the answer to -1 and deletes the frmMessageBox instances found among QApplication::topLevelWidgets(). That list includes hidden windows, so the box in form(), which is never shown, is found too, and the manual delete there can go. Deleting a box that already has a deferred deletion pending is safe, since Qt discards the events posted to a destroyed object.

Cleaning up centrally could hide a box that fails to delete itself, so the tests must check that explicitly before cleanup() runs. In nextAnswerSeam() only the first box is followed by QTRY_VERIFY(box.isNull()). I give second and third the same check: second closes through the preset answer, third through a real click on OK. The header comment promises self-deletion once the box is closed, so both should hold with the box as it is.

As an example, take a third box whose btnOk does nothing. At present the click is delivered and exec() waits on. With the limit, the box is closed after 5000 milliseconds, the failure names the open box, and exec() probably returns -1, which also fails the comparison with 1. With a working button, exec() returns 1, the box deletes itself and the pending timer disappears with it, so a passing run takes no extra time. The box's own behaviour is not touched.

@@ -26,9 +26,25 @@
     return c;
 }
 
-// Runs fn once the box's modal loop is running.
+// Closes the box if it is still open after five seconds, so that a box no input closes fails the
+// test instead of keeping exec() waiting.
+void endIfStuck(frmMessageBox *box)
+{
+    // The box is the context, so the call is dropped once the box is deleted. A box that is closed
+    // but not yet deleted keeps nobody waiting and is left alone.
+    QTimer::singleShot(5000, box, [box] {
+        if (!box->isVisible())
+            return;
+        // QFAIL leaves the lambda, so the box is closed first; -1 is no button's result.
+        box->done(-1);
+        QFAIL("the box was still open after five seconds");
+    });
+}
+
+// Runs fn once the box's modal loop is running, and ends the loop if fn does not.
 void whenShown(frmMessageBox *box, std::function<void()> fn)
 {
+    endIfStuck(box);
     // A zero timer fires at the next pass of the event loop, which for exec() is inside the modal
     // loop; because the box is the context, the call is dropped if the box is gone first. A failed
     // QVERIFY only leaves the lambda and skips fn.
@@ -45,6 +61,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void form();
     void kinds_data();
     void kinds();
@@ -54,6 +71,19 @@
     void nextAnswerSeam();
     void drag();
 };
+
+// Qt Test calls this after each test function and each data row, also when a failed check has left
+// the function early: neither a preset answer nor a box reaches the next test.
+void TestFrmMessageBox::cleanup()
+{
+    frmMessageBox::setNextAnswer(-1);
+    // The list holds hidden windows too, so a box that was never shown is found as well.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *box = qobject_cast<frmMessageBox *>(window))
+            delete box;
+    }
+}
 
 void TestFrmMessageBox::form()
 {
@@ -87,8 +117,7 @@
     // The two icons name pictures the tree does not hold: no icon shows.
     QVERIFY(ok->icon().availableSizes().isEmpty());
     QVERIFY(cancel->icon().availableSizes().isEmpty());
-    // The box was never shown or closed, so WA_DeleteOnClose never runs and it is deleted by hand.
-    delete box;
+    // The box was never shown or closed, so WA_DeleteOnClose never runs: cleanup() deletes it.
 }
 
 void TestFrmMessageBox::kinds_data()
@@ -181,6 +210,8 @@
     box->SetMessage(QStringLiteral("连接服务器失败"), 2);
     // With an answer set, exec() returns it without showing the box or waiting for input, and the
     // message and kind are recorded.
+    // Should exec() ignore the answer, endIfStuck() closes the box and the test fails.
+    endIfStuck(box);
     frmMessageBox::setNextAnswer(1);
     QCOMPARE(box->exec(), 1);
     QCOMPARE(frmMessageBox::lastMessage(), QStringLiteral("连接服务器失败"));
@@ -190,13 +221,16 @@
     // One answer, one box: the next box runs modally again.
     QPointer<frmMessageBox> second = new frmMessageBox;
     second->SetMessage(QStringLiteral("确定要删除吗?"), 1);
+    endIfStuck(second);
     frmMessageBox::setNextAnswer(0);
     QCOMPARE(second->exec(), 0);
+    // Checked here, because cleanup() would quietly delete a box that did not delete itself.
+    QTRY_VERIFY(second.isNull());
     // No answer is set for this box, so exec() blocks until the queued click on OK ends it.
     QPointer<frmMessageBox> third = new frmMessageBox;
     whenShown(third, [third] { QTest::mouseClick(part<QPushButton>(third, "btnOk"), Qt::LeftButton); });
     QCOMPARE(third->exec(), 1);
-    frmMessageBox::setNextAnswer(-1);
+    QTRY_VERIFY(third.isNull());
 }
 
 void TestFrmMessageBox::drag()
